In the edit control's key handling, cut is written out once for Shift+Delete and again for Ctrl+X. Paste is likewise written out for both Shift+Insert and Ctrl+V, and Backspace and Delete carry mirrored copies of the same deletion logic. The read-only and password rules are repeated in these copies, so a later change to a rule can easily miss one of them. Each of these operations should be stated once and shared by its keys. Taking the text between two offsets for measuring, drawing and copying should also read the same way. Nothing the user or a caller observes may change.

KeyDown has two routes to a cut. Shift+Delete returns early for a read-only field, returns early again for a password field, calls copy, and then falls into a shared tail that calls ReplaceSelection with an empty string if the selection is not empty. Ctrl+X tests !readOnly && !password in one condition, calls copy, and repeats the same tail. Both routes do the same thing, but it takes a careful reading to be sure, because the conditions are arranged differently.

Paste has the same problem on a smaller scale. Shift+Insert tests shift && clipboard && !readOnly, and Ctrl+V tests !readOnly && clipboard, before both pass clipboard->GetText() to ReplaceSelection. Backspace and Delete are mirror images: each selects one neighbouring character when the selection is empty, one to the left and the other to the right, and then deletes whatever is selected. The comparison of SelectionStart() with SelectionEnd() is also written out wherever KeyDown needs to know whether anything is selected.

I want one definition per operation, with each key simply naming the operation it performs. KeyDown already has a local copy lambda that captures password and clipboard by reference, so I follow that pattern with cut, paste and erase, plus a small hasSelection predicate. The alternative is private member functions. They would need declarations in the class header and would have to look up the options and the clipboard again, which is a lot of surface for logic that only the key handling here needs.

cut does its work only when the field is neither read-only nor a password field and something is selected. It then calls copy and ReplaceSelection(""). Testing the selection before calling copy changes nothing, because copy already leaves the clipboard alone when the selection is empty, and the present code deletes nothing in that case either. If there is no clipboard, copy does nothing and the selection is still deleted. That is what both key combinations do today, and I keep it, since this work is not meant to alter behaviour.

erase takes a direction, -1 for Backspace and 1 for Delete. When the selection is empty it sets m_anchor to m_caret + direction, clamped to 0..n, and it deletes only if that produced a selection. The clamp replaces the two separate guards, m_caret > 0 and m_caret < n. At either end of the text the clamped anchor equals the caret, so the selection stays empty and ReplaceSelection is not called.

Take the text "abcd" with the caret and anchor both at 2. Today Backspace sets m_anchor to 1 and deletes the range 1..2, leaving "acd". With erase(-1), std::clamp(1, 0, 4) gives the same anchor and the same "acd". With the caret at 0, the present guard skips the assignment. The new expression is std::clamp(-1, 0, 4), which is 0, so the anchor is assigned the value it already has and nothing is deleted. Delete with the caret at 4 works out the same way, because clamping 5 to 0..4 gives 4.

For a cut, take "abcd" with the anchor at 1 and the caret at 3. Under the present lines, Shift+Delete and Ctrl+X both put "bc" on the clipboard and leave "ad". Under the new lines both call cut, which copies "bc" and removes it, with the same result. If the field is a password field, the present Shift+Delete returns before copying or deleting, and the present Ctrl+X skips its block. The new cut fails its condition for either key, so "abcd" stays and the clipboard is untouched.

The read-only check has to stay inside erase even though ReplaceSelection probably refuses read-only fields itself. Without the check, Backspace in a read-only field would still move m_anchor, and the user would see a one-character selection appear. I also keep the check in paste, so a read-only field does not read the clipboard at all, exactly as now. In every one of these cases the key is still consumed, because each case goes on to return true.

The other repetition is turning two int32_t offsets into a piece of text. XOf casts an offset to size_t for a substr starting at 0, Paint casts start and end - start for the selected part of shown, and KeyDown's selected lambda does the same on m_text. I put this into a file-local function, Between, which returns a std::string_view for a start and an end offset. It sits in an unnamed namespace, so nothing outside the file can come to depend on it.

Returning a view raises a lifetime question. In XOf and Paint the view points into the local string shown, which outlives the measuring or drawing call. For the clipboard, SetText takes a const std::string&, so copy builds a std::string from the view explicitly. That yields the same contents as the string selected returns today, and selected then has no remaining purpose. Left and Right can use hasSelection as well, while keeping their rule that the selection collapses to its near edge when Shift is not held.

Nothing that callers use changes its name, signature or result. The combo box and the file dialog select their whole text through SetSelection, and the existing control tests set the password and read-only options; all of that should behave as before. The comments about the password refusal and about selecting a neighbouring character need to move with the logic they describe, so that they sit beside the shared definitions.

Tests should pin the equivalence between keys. Shift+Delete and Ctrl+X should give the same text and clipboard contents on a plain field, and neither should change anything on a password or read-only field. Shift+Insert and Ctrl+V should insert the same text. Backspace at offset 0 and Delete at the end should leave the text alone and send no kChanged, and Backspace in a read-only field should leave the selection empty. The last of these matters most, because it guards the check in erase that looks redundant at first sight.

@@ -18,6 +18,16 @@
 
 namespace tamber::ui {
 
+namespace {
+
+// The part of a text from offset start up to, but not including, offset end.
+std::string_view Between(std::string_view text, int32_t start, int32_t end)
+{
+    return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+}
+
+} // namespace
+
 EditControl::EditControl()
 {
     SetBorder(ControlBorder::Sunken);
@@ -140,7 +150,7 @@
     std::string shown = DisplayText();
     // The pixel x of the boundary before an offset: where the text is drawn, moved left by the
     // scroll, plus the width of the first offset shown characters.
-    return TextRect().left - m_scrollX + Painter::TextWidth(Font().get(), std::string_view(shown).substr(0, static_cast<size_t>(offset)));
+    return TextRect().left - m_scrollX + Painter::TextWidth(Font().get(), Between(shown, 0, offset));
 }
 
 int32_t EditControl::OffsetAt(int32_t x) const
@@ -207,8 +217,7 @@
     if (HasFocus() && start != end) {
         int32_t x0 = XOf(start), x1 = XOf(end);
         text.FillRect(gfx::Rect { x0, y, x1, y + p.TextHeight() }, look::kSelection);
-        text.DrawText(x0, y, std::string_view(shown).substr(static_cast<size_t>(start), static_cast<size_t>(end - start)),
-                      look::kSelectionText);
+        text.DrawText(x0, y, Between(shown, start, end), look::kSelectionText);
     }
     // The caret is a vertical line at least one pixel tall, drawn only while focused.
     if (HasFocus())
@@ -309,20 +318,41 @@
     int32_t n = static_cast<int32_t>(m_text.size());
     // Without an application there is no clipboard, and copy and paste do nothing.
     Clipboard* clipboard = App() ? &App()->GetClipboard() : nullptr;
-    auto selected = [&] { return m_text.substr(static_cast<size_t>(SelectionStart()), static_cast<size_t>(SelectionEnd() - SelectionStart())); };
+    auto hasSelection = [&] { return SelectionStart() != SelectionEnd(); };
     auto copy = [&] {
         // Password fields never copy, and an empty selection leaves the clipboard as it was.
-        if (!password && clipboard && SelectionStart() != SelectionEnd())
-            clipboard->SetText(selected());
+        if (!password && clipboard && hasSelection())
+            clipboard->SetText(std::string(Between(m_text, SelectionStart(), SelectionEnd())));
+    };
+    auto cut = [&] {
+        // A read-only or password field refuses a cut entirely and deletes nothing.
+        if (!readOnly && !password && hasSelection()) {
+            copy();
+            ReplaceSelection("");
+        }
+    };
+    auto paste = [&] {
+        if (!readOnly && clipboard)
+            ReplaceSelection(clipboard->GetText());
+    };
+    auto erase = [&](int32_t direction) {
+        if (readOnly)
+            return;
+        // With no selection, the character left (-1) or right (+1) of the caret is selected first
+        // and then deleted; at that end of the text there is none and nothing changes.
+        if (!hasSelection())
+            m_anchor = std::clamp(m_caret + direction, 0, n);
+        if (hasSelection())
+            ReplaceSelection("");
     };
     switch (key) {
     case key::kLeft:
         // With a selection and no Shift, Left and Right collapse it to its near edge instead of
         // moving one step.
-        MoveCaret(!shift && SelectionStart() != SelectionEnd() ? SelectionStart() : m_caret - 1, shift);
+        MoveCaret(!shift && hasSelection() ? SelectionStart() : m_caret - 1, shift);
         return true;
     case key::kRight:
-        MoveCaret(!shift && SelectionStart() != SelectionEnd() ? SelectionEnd() : m_caret + 1, shift);
+        MoveCaret(!shift && hasSelection() ? SelectionEnd() : m_caret + 1, shift);
         return true;
     case key::kHome:
         MoveCaret(0, shift);
@@ -338,37 +368,21 @@
             Spin(key == key::kUp ? 1 : -1);
         return true;
     case key::kBackspace:
-        if (readOnly)
-            return true;
-        // With no selection, Backspace first selects the character left of the caret and then
-        // deletes the selection; at offset 0 nothing changes.
-        if (SelectionStart() == SelectionEnd() && m_caret > 0)
-            m_anchor = m_caret - 1;
-        if (SelectionStart() != SelectionEnd())
-            ReplaceSelection("");
+        erase(-1);
         return true;
     case key::kDelete:
-        if (readOnly)
-            return true;
-        // Shift+Delete cuts; a password field refuses it entirely and deletes nothing.
-        if (shift) { // cut
-            if (password)
-                return true;
-            copy();
-        } else if (SelectionStart() == SelectionEnd() && m_caret < n) {
-            // A plain Delete with no selection selects the character right of the caret so the
-            // deletion below removes it.
-            m_anchor = m_caret + 1;
-        }
-        if (SelectionStart() != SelectionEnd())
-            ReplaceSelection("");
+        // Shift+Delete cuts.
+        if (shift)
+            cut();
+        else
+            erase(1);
         return true;
     case key::kInsert:
         // Ctrl+Insert copies and Shift+Insert pastes.
         if (ctrl)
             copy();
-        else if (shift && clipboard && !readOnly)
-            ReplaceSelection(clipboard->GetText());
+        else if (shift)
+            paste();
         return true;
     default:
         break;
@@ -383,15 +397,10 @@
             copy();
             return true;
         case 'X':
-            if (!readOnly && !password) {
-                copy();
-                if (SelectionStart() != SelectionEnd())
-                    ReplaceSelection("");
-            }
+            cut();
             return true;
         case 'V':
-            if (!readOnly && clipboard)
-                ReplaceSelection(clipboard->GetText());
+            paste();
             return true;
         default:
             break;
